ZORV_UPDATE_URL can name only one manifest address, so the update check reports offline as soon as that one server is down or serves a broken manifest, even when the same manifest is available elsewhere. Let the variable hold several addresses separated by white space, tried in order until one gives a usable manifest. The whole check must take about as long at worst as it does now. If every address fails, the error should say what went wrong at each. If any listed address is unacceptable, the value is refused as a whole. A single address behaves as before.

The check depends on one string. `check_with_entries` hands `settings_.manifest_url` straight to `get_json`, and any exception in that block becomes an answer with `offline` set to true and the message in `error`. There is no second attempt of any kind, so one unreachable server, one HTTP error status or one damaged file ends the check.

The setting gives the user no way around this. `from_env` copies ZORV_UPDATE_URL into `manifest_url` as it stands, and `get_json` treats the whole string as one address. If somebody writes two https addresses with a space between them today, `safe_url` gets the combined text. libcurl most likely refuses to parse an address with a space in it, so the result is the message 更新地址必须是 https, although both addresses are https.

White space is therefore a good separator: a value that contains it is presumably of no use today. A comma or semicolon would be worse, because both may legally stand inside an address, and splitting there could break a configuration that works now. The header describes `manifest_url` as the variable exactly as set, so I keep the field unchanged and split only when the check runs. `Settings` also needs no new member that way.

The splitting goes into `manifest_addresses`. It uses `text::split_ws`, and it returns several addresses only when there is more than one part and every part passes `safe_url`. In every other case it returns the setting unchanged as its only element. An empty value, a value of blanks only and a single address with stray blanks around it therefore reach the same tests with the same text as today.

The rule that every part must pass is deliberate. I could skip an unacceptable part and use the rest, but then a typing mistake in the second address would stay hidden until the day the first one fails, which is exactly when the second is needed. Refusing the whole value shows the mistake at the first check. The unsplit text then goes through the same `safe_url` test as it does now, so the existing message should appear.

The next question is which failures should move on to the next address. I count everything that makes the check offline today: a failed connection, an error status, an oversized body, invalid UTF-8, invalid JSON, and a manifest that is not an object. That last test currently sits in `check_with_entries`, after the fetch. It has to move into the work done for each address, otherwise a server that answers with a list would still end the search.

An empty body is different. `get_json` reads it as an empty object, which means online with nothing to offer, so it counts as a usable manifest and the search stops there. The same holds for a valid manifest that offers nothing new. I do not compare manifests between servers: the order of the list states the preference, and the first usable answer wins.

Time needs more care. At present `req.deadline` is three times the step timeout, 30 s with the default of 10, because a server that trickles bytes never trips the step timeout. If each address got that full deadline, two addresses could hold the page for 60 s and three for 90 s. I want the limit to cover the whole check, so the factor of three moves into `check_budget`, and the fetch function takes its deadline as a parameter.

Handing the first address the entire budget would not work either, because a trickling server could use up all 30 s and leave nothing for the next one. Instead, each address gets the time still left divided by the number of addresses still to try. With two addresses and the default timeout, the first gets 15000 ms. If it uses all of that, the second also gets 15000 ms. If the first fails after 10 s, the second gets 20000 ms, and if it refuses at once, nearly the full 30 s remain.

The division has one trap. In `http::Request`, a deadline of zero means no limit at all. If the step timeout comes to 1 ms, the budget is 3 ms, and with four addresses the integer division gives 0, which would remove the limit instead of making it short. The share is therefore never less than 1 ms. For tiny budgets the total can overrun by about a millisecond per address, which is harmless. The `std::max` call names `std::chrono::milliseconds` explicitly, because dividing by a `long long` may give a duration type with a different representation.

`get_json` is public and takes one address, so its signature and behaviour must stay. Its body becomes the free function `fetch_json`, which receives the settings, the address and the limit. The member still calls `settings_.ensure()` first and then passes the full budget, so a direct caller gets the same checks in the same order with the same deadline. A bad setting still throws out of the check as well, since `check_with_entries` makes its own `ensure()` call before the fetch.

The error text matters when everything fails. For a single address I call the fetch directly and let its exception pass through, so `error` keeps today's wording. For several addresses I collect one message for each, joined by a full-width semicolon, with the position and host in front. The host alone would not distinguish two ports on the local machine, hence the position. The full address stays out of the message, since it may carry user information or a long query.

Take a concrete case: two acceptable addresses, where the first answers HTTP 503 and the second serves a valid object. Under the present lines the answer is offline, very likely with the https message. Under the new ones the first failure is recorded, the second manifest is used, `offline` stays false and `error` stays empty. If the second answers 404 instead, `error` names the first address with 更新服务回答 HTTP 503 and the second with 更新服务回答 HTTP 404. The template and application downloads run the same check when they are given no entry, so they gain the fallback too.

Tests should pin down the order first: a good first address means the second server sees no request. They should then cover a failing first address followed by a good one, once with an error status and once with a JSON list; all addresses failing, with both positions in the text; and a list with one plain http address to an outside host, which must contact nobody. A single address should still give its bare message. A trickling first server with a short timeout would show that the second address is still reached within the total limit.

@@ -1,6 +1,8 @@
 // Updater settings, version rules, the address rule and the update check.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -84,6 +86,12 @@
     return r;
 }
 
+// The timeout covers single steps, so a server that trickles bytes could hold the check for long;
+// this limits the whole check, to 30 s with the default of 10, however many addresses it tries.
+static std::chrono::milliseconds check_budget(const Settings& s) {
+    return 3 * get_request(s, s.manifest_url).timeout;
+}
+
 std::string status_error(long status) { return "更新服务回答 HTTP " + std::to_string(status); }
 
 }  // namespace detail
@@ -94,6 +102,8 @@
 
 Settings Settings::from_env() {
     Settings s;
+    // The value may name several addresses separated by white space. It is kept here exactly as
+    // set; manifest_addresses takes it apart when the check runs.
     // A variable that is set but empty still counts as set: the address stays empty and the
     // built-in base is not used.
     if (const char* url = std::getenv("ZORV_UPDATE_URL")) {
@@ -186,6 +196,22 @@
     return remote != cur;
 }
 
+namespace {
+
+// The manifest addresses a setting names, in the order they are tried; never empty.
+std::vector<std::string> manifest_addresses(const std::string& setting) {
+    std::vector<std::string> urls = text::split_ws(setting);
+    // One unacceptable part refuses the whole value: skipping it would hide the mistake until the
+    // other addresses fail. The text then goes on unsplit, as a single address does, and the fetch
+    // reports it.
+    const bool is_list = urls.size() > 1 && std::all_of(urls.begin(), urls.end(),
+                                                        [](const std::string& u) { return safe_url(u); });
+    if (!is_list) return {setting};
+    return urls;
+}
+
+}  // namespace
+
 bool safe_url(std::string_view url) {
     auto parts = split_url(url);
     if (!parts || parts->host.empty()) return false;
@@ -198,15 +224,16 @@
 
 // ---- the check ----
 
-json::Value Updater::get_json(const std::string& url) const {
-    settings_.ensure();
+namespace {
+
+// GETs one address and parses the answer; the whole exchange ends within `limit`, which must be
+// above zero, since a deadline of zero means none.
+json::Value fetch_json(const Settings& s, const std::string& url, std::chrono::milliseconds limit) {
     if (url.empty()) throw UpdateError("没有配置更新服务地址");
     if (!safe_url(url)) throw UpdateError("更新地址必须是 https");
-    http::Request req = get_request(settings_, url);
+    http::Request req = get_request(s, url);
     req.max_answer_bytes = static_cast<size_t>(MANIFEST_CAP);
-    // The timeout covers single steps, so a server that trickles bytes could hold the check for
-    // long; this limits the whole exchange, to 30 s with the default of 10.
-    req.deadline = 3 * req.timeout;
+    req.deadline = limit;
     http::Response resp;
     try {
         resp = http::send(req);
@@ -225,6 +252,53 @@
     } catch (const json::ParseError& e) {
         throw UpdateError(std::string("更新清单不是合法的 JSON：") + e.what());
     }
+}
+
+// A manifest that is a list, for instance, fails its address just as a broken connection does.
+json::Value fetch_object(const Settings& s, const std::string& url, std::chrono::milliseconds limit) {
+    json::Value manifest = fetch_json(s, url, limit);
+    if (!manifest.is_object()) throw UpdateError("更新清单不是 JSON 对象");
+    return manifest;
+}
+
+// Names an address in an error text. The position tells apart two ports of one host; the full
+// address is left out because it may carry user information.
+std::string address_label(size_t index, const std::string& url) {
+    const auto parts = split_url(url);
+    return "第 " + std::to_string(index + 1) + " 个地址（" + (parts ? parts->host : std::string()) + "）：";
+}
+
+// The manifest of the first address that gives a usable one. Throws when all of them fail.
+json::Value fetch_manifest(const Settings& s) {
+    const std::vector<std::string> urls = manifest_addresses(s.manifest_url);
+    const std::chrono::milliseconds budget = check_budget(s);
+    // A single address reports its failure without a label.
+    if (urls.size() == 1) return fetch_object(s, urls.front(), budget);
+    const auto start = std::chrono::steady_clock::now();
+    std::string failures;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The time left is shared evenly among the addresses left, so a slow server cannot use up
+        // the turn of the next one, while a quick failure passes its time on. At least 1 ms,
+        // because zero would lift the limit.
+        const auto share = std::max<std::chrono::milliseconds>(
+            (budget - spent) / static_cast<long long>(urls.size() - i), std::chrono::milliseconds(1));
+        try {
+            return fetch_object(s, urls[i], share);
+        } catch (const std::exception& e) {
+            if (!failures.empty()) failures += "；";
+            failures += address_label(i, urls[i]) + e.what();
+        }
+    }
+    throw UpdateError(failures);
+}
+
+}  // namespace
+
+json::Value Updater::get_json(const std::string& url) const {
+    settings_.ensure();
+    return fetch_json(settings_, url, check_budget(settings_));
 }
 
 namespace {
@@ -280,10 +354,9 @@
 
     json::Value manifest;
     try {
-        manifest = get_json(settings_.manifest_url);
-        // Thrown inside the try on purpose of sharing its handler: a manifest that is a list, for
-        // instance, gives the same offline answer as a failed fetch.
-        if (!manifest.is_object()) throw UpdateError("更新清单不是 JSON 对象");
+        // Throws only when no configured address gave a usable manifest, so the answer is offline
+        // after the last failure and not after the first.
+        manifest = fetch_manifest(settings_);
     } catch (const std::exception& e) {
         r.answer["offline"] = true;
         r.answer["error"] = e.what();
